The test for numbers skipped during a user import covers a card that is still out there, a card of another system code, and missing settings. It never puts a withdrawal card in the register, although the message it expects says that the card "is not withdrawn". A regression that kept a number blocked after its withdrawal, or freed it on an unrelated withdrawal, would go unnoticed. Please cover a withdrawal card with the same system code and number, after which the number is given again, and withdrawal cards for another system code or another number, after which it is still skipped.

skipsNumbersWhoseCardIsOutThere fills the register with exactly one record: a card of system code 7 and number 2, written on 2025-01-02 for Nowak Anna. Its data rows vary the settings and the expected output, so what they exercise is whether the program's system code matches the card's, or whether there is a system code at all. The expected line for a match ends in "is not withdrawn", which promises that a withdrawal would change the result. No row tests that promise.

The gap matters in both directions. If the import ignored withdrawal records, number 2 would stay blocked for good, and the present rows would still pass. If it accepted any withdrawal record as good enough, it could give number 2 to a new user while the old card still carries that number, and the present rows would not notice that either. The second mistake is the more serious one, because two people would then share a card number.

I extend the existing data-driven test instead of writing a separate one. The folder, the settings, the CSV file with two users and the comparison of the output are what the new cases need as well. The only new input is an optional second record in the register, which two integer columns describe: the system code and the number of the withdrawal card. Code 0 means that there is no such card, so the three present rows take zeros and keep their settings and expected texts.

Take the settings with "sys_nr" 7. With the present lines the register holds only the user card, so the output is "added 2 users to DIR/osoby.dbf, numbers 3 to 4" followed by the line about number 2. With a withdrawal card of code 7 and number 2 appended, the new row expects "numbers 2 to 3" and no skipped line. With a withdrawal card of code 8 and number 2, the new row expects numbers 3 to 4 and the skipped line again.

The third new row uses code 7 with number 9. I choose 9 because the import adds only two users and does not get that far, so the withdrawal record cannot affect the numbering by itself. A number such as 3 would mix two questions in one row, namely whether number 2 stays blocked and what happens to number 3. The skipped line must still name the card of 2025-01-02, so these rows also show that the date comes from the user card and not from the later withdrawal record.

The withdrawal record should look like one that the program would write. I copy the user card, change its kind to CardKind::Withdrawal, date it one day later and raise the index by one. CardRegister's highestIndex counts user cards, duplicates and withdrawal cards together, so a withdrawal card probably takes the next index for its code. The outcome keeps its default, CardOutcome::Written, so the record stands for a completed write. Both records go through CardRegister::append in the order in which they happen, which is why the register becomes a named object.

How the import command decides that a card is withdrawn is an inference on my part. The skipped message, together with the register being the record of every card written, strongly suggests that it looks for a withdrawal record with the same code and number. That still has to be checked by running the new rows against the built command. I leave out withdrawal cards whose write failed and numbers that get a new card after a withdrawal, because the message alone does not settle what those should print.

The test should pin down the complete text after the encoding and backup lines, as it does now. That makes the withdrawn row strict: an extra line about number 2 would fail it just as a wrong range would. The comment above the data function describes the rule for skipping, so it should also say that a matching withdrawal card frees the number. No helper needs to change, and the existing rows still run with a single card in the register.

@@ -225,29 +225,48 @@
 }
 
 // Numbers whose card the register holds as still out there, for the system code of the program's
-// settings, are not given; without settings every number is, and the output says so.
+// settings, are not given; without settings every number is, and the output says so. A withdrawal
+// card for the same system code and number makes the number free again.
 void TestUserImportCommand::skipsNumbersWhoseCardIsOutThere_data()
 {
     QTest::addColumn<QByteArray>("settings"); // empty: none
     QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("withdrawalCode"); // system code of a later withdrawal card; 0: no such card
+    QTest::addColumn<int>("withdrawalNumber");
     const QString skipped = "Number 2 skipped: Nowak Anna's card of 2025-01-02 is not withdrawn.\n";
     // System code 7 matches the card's, so number 2 is skipped and the two users get 3 and 4.
     QTest::newRow("card of the system code") << QByteArray("\"Port\"=dword:00000001\n\"sys_nr\"=\"7\"\n")
-                                             << "added 2 users to DIR/osoby.dbf, numbers 3 to 4\n" + skipped;
+                                             << "added 2 users to DIR/osoby.dbf, numbers 3 to 4\n" + skipped
+                                             << 0 << 0;
     // With code 8 the card for code 7 is not looked at, so numbering runs on from 2.
     QTest::newRow("card of another system code") << QByteArray("\"Port\"=dword:00000001\n\"sys_nr\"=\"8\"\n")
-                                                 << "added 2 users to DIR/osoby.dbf, numbers 2 to 3\n";
+                                                 << "added 2 users to DIR/osoby.dbf, numbers 2 to 3\n"
+                                                 << 0 << 0;
     // Without settings there is no system code, so no card is looked for and a note follows.
     QTest::newRow("no settings") << QByteArray()
                                  << "added 2 users to DIR/osoby.dbf, numbers 2 to 3\nThe program has no "
                                     "settings yet, so no system code: new numbers are given without looking "
-                                    "for cards still out there.\n";
+                                    "for cards still out there.\n"
+                                 << 0 << 0;
+    // The withdrawal card has the card's own system code and number, so number 2 is given again.
+    QTest::newRow("card withdrawn") << QByteArray("\"Port\"=dword:00000001\n\"sys_nr\"=\"7\"\n")
+                                    << "added 2 users to DIR/osoby.dbf, numbers 2 to 3\n" << 7 << 2;
+    // A withdrawal for system code 8 leaves the card of code 7 out there.
+    QTest::newRow("withdrawal for another system code")
+        << QByteArray("\"Port\"=dword:00000001\n\"sys_nr\"=\"7\"\n")
+        << "added 2 users to DIR/osoby.dbf, numbers 3 to 4\n" + skipped << 8 << 2;
+    // So does one for number 9, a number this import does not reach.
+    QTest::newRow("withdrawal for another number")
+        << QByteArray("\"Port\"=dword:00000001\n\"sys_nr\"=\"7\"\n")
+        << "added 2 users to DIR/osoby.dbf, numbers 3 to 4\n" + skipped << 7 << 9;
 }
 
 void TestUserImportCommand::skipsNumbersWhoseCardIsOutThere()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, out);
+    QFETCH(int, withdrawalCode);
+    QFETCH(int, withdrawalNumber);
     TempConfigHome home;
     if (!settings.isEmpty())
         home.writeSettingsFile(TempConfigHome::keyFile(settings));
@@ -261,7 +280,18 @@
     card.cardNumber = card.holderNumber = 2;
     card.surname = QStringLiteral("Nowak");
     card.name = QStringLiteral("Anna");
-    CardRegister(folder.dir().path()).append(card);
+    CardRegister cards(folder.dir().path());
+    cards.append(card);
+    // The withdrawal card follows a day later with the next index.
+    if (withdrawalCode != 0) {
+        CardRecord withdrawal = card;
+        withdrawal.when = QDateTime(QDate(2025, 1, 3), QTime(8, 0));
+        withdrawal.kind = CardKind::Withdrawal;
+        withdrawal.systemCode = withdrawalCode;
+        withdrawal.cardNumber = withdrawal.holderNumber = withdrawalNumber;
+        withdrawal.index = card.index + 1;
+        cards.append(withdrawal);
+    }
     const QString file = folder.path(QStringLiteral("users.csv"));
     writeFileBytes(file, "SURNAME,NAME,GROUP\nKos,Ewa,Staff\nLis,Jan,Staff\n");
 
